When CanYing leaves copies of a character, rigid parts keep the look they have at that moment, but skinned parts fall back to the shared material asset. A runner whose skin has been tinted therefore leaves untinted body copies beside correctly coloured rigid ones. Skinned copies should also show the material the skin is wearing when the copy is made, and keep it if the skin changes later.

CanYing makes its copies along two paths, and they treat materials differently. For rigid meshes, copyVisual sets the shared material and then, if the source's currentMaterial() is a separate instance, assigns that instance's values to the copy's own material. For skinned meshes, the copy only receives skin->sharedMaterial(). SkinnedMesh has the same material interface as MeshRenderer: material() gives it an instance of its own on first use, and currentMaterial() returns that instance when there is one. Any colour set through material() is therefore lost on the skinned copy.

Take a skin whose shared material has "_Color" white and whose own instance has been set to (1, 0, 0, 1). Today the copy has only the shared material, so it is drawn white while the character is red. With the new behaviour the copy gets its own material with the instance's values, so it is red. A skin that has never called material() has currentMaterial() equal to sharedMaterial().get(). Its copy then holds just the shared pointer, exactly as it does now, and no extra material is created.

The rule already exists in copyVisual, so I want the skinned path to use the same one rather than a second version that could drift. I move it into a small helper, copyLook, which both paths call. MeshRenderer and SkinnedMesh both derive directly from Component and have no common base that declares the material calls, so the helper is a template on the source type. Overloads for the two types would repeat the same body. Passing skin->currentMaterial() to setSharedMaterial is not an option, because that function needs a shared_ptr and currentMaterial() returns a raw pointer. Even with a suitable pointer, the copy would then follow every later change to the character's instance, which defeats the purpose of an after-image.

Assigning values keeps the copy independent. If the skin turns blue after a red copy has been placed, that copy stays red. The shared material is still set first, so code that compares the copy's sharedMaterial() with the skin's gets the same answer as before. Changes made to the shared asset itself still reach copies that have no instance, as they do for rigid parts. The cost is one extra material for each copy of a skin that has an instance. These copies are collected in objs and stay until the component is disabled, so a long run with a tinted skin holds more materials, just as tinted rigid parts already do.

A test should tint a skin through material(), let CanYing make a copy, and check that the copy's current "_Color" is the tint while its sharedMaterial() is still the skin's. It should then change the skin's colour again and check that the first copy keeps the old one. A second case with an untinted skin should check that the copy's currentMaterial() is the shared material itself. The rigid path should give the same results as before, since it goes through the same condition and assignment.

@@ -244,6 +244,18 @@
 }
 
 namespace {
+// Gives a copy the look its source has now: the shared material and, where the source has a
+// material of its own, the values of that one. A template because MeshRenderer and SkinnedMesh
+// offer the same material calls without a common base that declares them.
+template <class Source>
+void copyLook(const Source& from, eng::MeshRenderer& to) {
+  to.setSharedMaterial(from.sharedMaterial());
+  const eng::Material* current = from.currentMaterial();
+  // The values are assigned, not the pointer, so later changes to the source's own material do not
+  // reach the copy. A source without one shares its material with the copy, and none is made.
+  if (current && current != from.sharedMaterial().get()) to.material() = *current;
+}
+
 // A copy of what an object shows: its mesh renderer and those of its children,
 // in the same arrangement. Behaviour (bodies, colliders, game logic) is not
 // copied, so a copy cannot take part in the race or copy itself again.
@@ -251,11 +263,7 @@
   if (const auto* mr = from.getComponent<eng::MeshRenderer>()) {
     auto& copy = to.addComponent<eng::MeshRenderer>();
     copy.mesh = mr->mesh;
-    copy.setSharedMaterial(mr->sharedMaterial());
-    // The values are assigned, not the pointer, so later changes to the source's current material
-    // do not reach the copy.
-    if (mr->currentMaterial() && mr->currentMaterial() != mr->sharedMaterial().get())
-      copy.material() = *mr->currentMaterial();
+    copyLook(*mr, copy);
   }
   for (std::size_t i = 0; i < from.childCount(); ++i) {
     const eng::SceneObject& c = from.child(i);
@@ -285,7 +293,9 @@
     eng::SceneObject& copy = makeCopyObject(source.name() + " (copy)");
     auto& mr = copy.addComponent<eng::MeshRenderer>();
     mr.mesh = BakeRelative(*skin, placement);
-    mr.setSharedMaterial(skin->sharedMaterial());
+    // A skin tinted through its own material leaves copies in that tint, like the rigid meshes
+    // below.
+    copyLook(*skin, mr);
     copy.setPosition(source.position());
     copy.setRotation(source.rotation());
     objs.emplace_back(&copy);
